The switcher can only be worked from the keyboard by walking through it with Tab and the arrow keys. To apply a choice, a user must first move the focus to the Apply button. Please give each radio button and push button its own key: Ctrl+1 to Ctrl+5 for the five choices in window order, F5 for Apply and F1 for About. A key should act as a click on its button does, and holding it down should act once. List the same choices and commands in the window's system menu with their keys, marking the current selections.

The message loop gives the keyboard exactly one service. Each message goes to IsDialogMessageW, which handles Tab, the arrow keys, Enter and Esc, and whatever it declines is translated and dispatched. Nothing in the loop connects a key to a particular button, so reaching a button always means moving the focus there first. In a window whose whole job is to pick two options and press Apply, that is a lot of walking for someone who does not use the mouse.

Take F5 while the focus is on the first radio button. Today IsDialogMessageW has no use for that key, so it is dispatched to the radio button, which ignores it, and the selection stays unapplied. With the new behaviour, the loop recognises F5 before dialog navigation sees it and sends BM_CLICK to the Apply button. Ctrl+3 goes the same way: today it changes nothing, and afterwards it clicks the control named auto_, which checks that button and clears the other two in its group.

I describe the keys in one table, kShortcuts, which holds the control, the virtual key, whether Ctrl belongs to it and the name to show. The loop, the menu and the message handler all read from it, so a key and its menu label cannot drift apart. A static_assert requires every control that is not a group box to appear in the table. The file already checks the order of its control table at compile time, so this suits its style, and a button added later without a key fails to build.

The obvious platform alternative is an accelerator table with TranslateAcceleratorW. It would need a handle that lives as long as the loop, and its commands arrive with a notification code of 1 or as WM_SYSCOMMAND, depending on whether the system menu holds the same identifier. It also fires again on every auto-repeat. A short lookup on WM_KEYDOWN needs no handle and lets me treat repeats explicitly, so I prefer it here.

Repeats matter because of About. That button opens the project's web page, so a held F1 must not open one page after another. Windows sets the KF_REPEAT bit in the high word of lParam when the key was already down. The loop consumes such a message without clicking. The first press has the bit clear and acts; every later message from the same hold has it set and does nothing.

Modifiers need an exact match. ShortcutFor returns nothing while Shift or Alt is down, and it compares the state of Ctrl with what the table asks for. Therefore Ctrl+F5 does not apply, and a plain 1 does not select anything. Rejecting Alt also covers AltGr, which Windows reports as Ctrl and Alt together, so typing AltGr with a digit on a keyboard that has it is not mistaken for Ctrl with that digit.

I want each key to behave as a click on the button, and BM_CLICK gives exactly that for both kinds of control. An automatic radio button updates its group itself when clicked, so sending only a WM_COMMAND to the window would leave the selection unchanged. The cost is that the focus moves to the clicked button, as it does with the mouse. After F5 the focus is on Apply, and a following Enter would press it again. I accept that, because it is what a mouse user already gets.

Keys that nobody can discover are of little use, and the button captions are defined with the program's other texts, outside this file. The system menu is a natural place to show them: the window already has one, and a menu item has a column for its key. AddShortcutItems appends the items after the system's own, reusing each button's caption. The only new visible strings are the key names, which I keep in the table beside the keys that they describe.

The WS_GROUP style already marks where a group of buttons starts. I use it to decide where a separator goes, which sets off the first three choices, the next two, and the pair of Apply and About. The radio buttons may have captions with line breaks, since their controls allow several lines, and a menu item has only one line. MenuText therefore turns each run of line breaks into a single space.

Identifiers in the system menu have a constraint of their own. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. SystemCommandId shifts the control's identifier left by four bits, which keeps the low bits clear, and a static_assert checks that the largest one stays below 0xF000. The handler masks wParam with 0xFFF0 before comparing. Any other command, such as moving or closing the window, matches no entry and goes on to DefWindowProcW as before.

The marks in the menu are set when it opens, in WM_INITMENUPOPUP, rather than whenever a radio button is clicked. At that moment each button is asked for its state with BM_GETCHECK, so the menu cannot show a stale selection however the choice was made. A push button answers that it is not checked, so Apply and About need no special case. With the initial selection the bullets stand at Ctrl+1 and Ctrl+4. The case ends in a break, so the default handling still runs.

The loop also checks that the key message belongs to the main window or one of its children before acting on it. During Apply the host shows task-modal message boxes, which run their own loop, so keys pressed there should not reach this one. The same holds while the system menu is open: the menu consumes its own keys, and the chosen item then comes back as WM_SYSCOMMAND.

Callers get the same interface: Create and RunMessageLoop keep their signatures, and the initial selection is still set in the same way after the controls exist. What users notice is the new keys and the longer system menu. Tab, the arrow keys, Enter and Esc are not in the table, so they still pass on to IsDialogMessageW as they do now.

A test should post each key to the running loop and check its effect. The Ctrl combinations need the thread's keyboard state set first, because a posted message does not change what GetKeyState reports. I would pin down that Ctrl+2 selects level3 and clears akamai, that F5 without the repeat bit applies once, and that the same message with the bit set does nothing. For the menu, sending WM_SYSCOMMAND with an item's identifier should act like the button, and WM_INITMENUPOPUP should leave one bullet in each group.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace wexlor {
@@ -80,6 +81,50 @@
   return kFirstControlId + static_cast<int>(control);
 }
 
+constexpr DWORD ButtonType(const ControlLayout& layout) {
+  return layout.style & BS_TYPEMASK;
+}
+
+// A key that clicks a button wherever the focus is in the window. The system
+// menu lists the same buttons, each with the name of its key.
+struct Shortcut {
+  Control control;
+  bool ctrl;  // held down with the key; Shift and Alt never are
+  WORD key;
+  const wchar_t* keyName;
+};
+
+// In the order of the system menu's items.
+constexpr Shortcut kShortcuts[] = {
+    {Control::akamai, true, L'1', L"Ctrl+1"},
+    {Control::level3, true, L'2', L"Ctrl+2"},
+    {Control::auto_, true, L'3', L"Ctrl+3"},
+    {Control::turo_off, true, L'4', L"Ctrl+4"},
+    {Control::turo_on, true, L'5', L"Ctrl+5"},
+    {Control::apply, false, VK_F5, L"F5"},
+    {Control::about, false, VK_F1, L"F1"},
+};
+
+constexpr bool EveryButtonHasShortcut() {
+  for (const ControlLayout& layout : kControls) {
+    if (ButtonType(layout) == BS_GROUPBOX) continue;
+    bool found = false;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.control == layout.control) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasShortcut());
+
+// The system menu's command for a button. Windows keeps the low four bits of
+// such a command for itself, and its own commands start at 0xF000.
+constexpr UINT SystemCommandId(Control control) {
+  return static_cast<UINT>(ControlId(control)) << 4;
+}
+static_assert(SystemCommandId(Control::about) < 0xF000);
+
 Control RadioControl(RadioButton button) {
   switch (button) {
     case RadioButton::akamai: return Control::akamai;
@@ -95,6 +140,51 @@
 // ANSI code page is.
 std::wstring ScreenText(const char* text) {
   return WideFromUtf8(text);
+}
+
+// A button's text as a menu item shows it: on one line, with a space for each
+// run of line breaks.
+std::wstring MenuText(const char* text) {
+  std::wstring line;
+  for (const wchar_t c : ScreenText(text)) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Lists the buttons and their keys at the end of the window's system menu,
+// with a separator before each group.
+void AddShortcutItems(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const ControlLayout& layout = LayoutOf(shortcut.control);
+    if (layout.style & WS_GROUP) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::wstring text = MenuText(layout.text) + L"\t" + shortcut.keyName;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // A selected radio button is marked with a bullet, not a check mark.
+    item.fType = ButtonType(layout) == BS_AUTORADIOBUTTON ? MFT_RADIOCHECK : MFT_STRING;
+    item.wID = SystemCommandId(shortcut.control);
+    item.dwTypeData = text.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+  }
+}
+
+// The shortcut whose key `message` presses; null when there is none.
+const Shortcut* ShortcutFor(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return nullptr;
+  // AltGr counts as Ctrl and Alt together, so it is turned away here too.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam == shortcut.key && ctrl == shortcut.ctrl) return &shortcut;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +210,7 @@
   SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
+  AddShortcutItems(window_);
   CreateControls(instance);
   LayOutControls(dpi);
   SendMessageW(ControlHandle(Control::akamai), BM_SETCHECK, BST_CHECKED, 0);
@@ -157,6 +248,14 @@
 void MainWindow::RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const Shortcut* shortcut = ShortcutFor(message);
+    if (shortcut && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+      // A key that is held down clicks its button only once.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+        SendMessageW(ControlHandle(shortcut->control), BM_CLICK, 0, 0);
+      }
+      continue;
+    }
     // Dialog navigation gives the window Tab, the arrow keys, Enter and Esc.
     if (IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
@@ -205,6 +304,16 @@
         }
       }
       break;
+    case WM_SYSCOMMAND:
+      // Our own items of the system menu click their buttons; the system's
+      // items keep their default handling.
+      for (const Shortcut& shortcut : kShortcuts) {
+        if ((wParam & 0xFFF0) == SystemCommandId(shortcut.control)) {
+          SendMessageW(ControlHandle(shortcut.control), BM_CLICK, 0, 0);
+          return 0;
+        }
+      }
+      break;
     case WM_ACTIVATE:
       // As in a dialog, the focus leaves with the window and comes back to
       // the control that had it; the first time that is the first radio button.
@@ -227,6 +336,15 @@
       LayOutControls(LOWORD(wParam));
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open: mark the selection as it is now. A
+      // push button is never checked, so its item stays unmarked.
+      for (const Shortcut& shortcut : kShortcuts) {
+        const bool selected = SendMessageW(ControlHandle(shortcut.control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), SystemCommandId(shortcut.control),
+                      MF_BYCOMMAND | (selected ? MF_CHECKED : MF_UNCHECKED));
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
